The thread timer promises to raise Exception "No Timer" when the platform refuses it a timer, through SetEnabled, SetInterval and SetOnTimer alike. No test holds it to that promise, because every clock the tests use grants the timers asked of it. A setter that swallowed the refusal would leave a timer that looks enabled and stays silent. We want tests in which timers can be refused. They should show that each setter raises the message, that settings which keep the timer stopped raise nothing, and that the timer ticks normally once timers are granted again.

The fixture measures its timers on one `ManualClock clock`, and tests build the component as `TThreadTimer timer(nullptr, clock)`. That covers when ticks arrive, but `ManualClock` has no switch that makes it turn a timer down. `StartTimer` in the clock interface returns a bool for exactly that purpose, and `TThreadTimer` documents that a refusal becomes Exception "No Timer". That branch is probably never taken by any test here, so it could break unnoticed.

The failure matters because it would be quiet. If a setter ignored the false result, `Enabled()` and `Interval()` could still report plausible values while no tick ever came. Someone using the timer for a periodic job would see nothing happen and have no error to follow. A test has to check for the exception itself, since the absence of ticks alone does not distinguish a reported refusal from a swallowed one.

I need a clock that refuses on demand. Deriving from `ManualClock` is not possible because it is declared final, and giving it a refusal switch would change a support class that other tests probably share. `platform::Clock` is meant to be implemented by tests, so a small `RefusableClock` in this file can implement it and forward `Now`, `StartTimer` and `StopTimer` to the fixture's `clock`. Its public `refuse` flag makes `StartTimer` return false without reaching the manual clock.

Forwarding, rather than writing a clock that always says no, is what makes recovery testable. A granted timer still lives on the fixture's `clock`, so `AdvanceAndCount` and `RunningTimers` keep working unchanged on timers started through the wrapper. `StopTimer` is always forwarded, even while `refuse` is set, because a platform that has no more timers to give can still stop one that exists.

Lifetime and order need some care. The wrapper holds a reference to `clock`, so the new fixture member has to be declared after it, and both have to outlive the timers. Timers in these tests are locals of the test body, so they are destroyed before the fixture's members, and any `StopTimer` call from their destruction still reaches a live clock. The existing comment about outliving the timers stays true and applies to the wrapper as well.

To check message texts I want a helper, `ErrorOf`, that runs an action and returns the message of the `Exception` it raises, or an empty string. `EXPECT_THROW` would confirm only the type, and the documented text "No Timer" is part of the promise. The helper takes a `std::function<void()>`, so the file should include `<functional>` directly instead of relying on another header to bring it in.

The first case pins down when a refusal counts. With `refuse` set from the start, `SetInterval(10)` has no handler to serve, `SetEnabled(false)` stops the timer, and `SetOnTimer(Counter())` meets a disabled timer. Since the component runs only with a nonzero interval, enabled and with a handler, none of these should ask for a timer, and each should yield an empty string. `SetEnabled(true)` then completes the conditions and must yield "No Timer", with `RunningTimers()` at 0 and no tick after 100 ms.

The second case takes the three setters in turn, always from a stopped timer. On the plain `clock`, an interval of 10 and a first `SetOnTimer(Counter())` start a timer that delivers one tick after 10 ms, and no exception can be observed. On the refusing wrapper, the same `SetOnTimer` call must give "No Timer" and leave 0 running timers. Once `refuse` is false again, assigning the handler anew must give 1 tick after 10 ms. The interval going from 0 to 10 and the enabled flag going from false to true follow the same pattern.

One thing I deliberately leave unchecked is which value a setter keeps after it has raised. The header does not say whether a refused `SetInterval(10)` leaves 10 or the previous 0, and a test should not turn an unstated detail into a requirement. Because `SetInterval` and `SetEnabled` act only on a change, a bare retry could do nothing if the refused value was kept. The recovery therefore sets 0 or false first, which makes the following call a real change in either situation. `SetOnTimer` needs no such step, because it always restarts the period.

I also avoid refusing the restart of a timer that is already running. Whether the old timer is gone at that point depends on whether the component stops it before asking for the new one, and that still has to be checked before anyone asserts it. Starting from a stopped timer keeps every expectation tied to documented behaviour. The component itself needs no change, and the cases that use the plain `clock` keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// The manual clock, except that it starts no timer while `refuse` is set, like
+// a platform that has none left.
+class RefusableClock final : public platform::Clock {
+public:
+    explicit RefusableClock(const ManualClock& clock) : clock_(clock) {}
+    time_point Now() const override { return clock_.Now(); }
+    bool StartTimer(platform::MessageWindow& window, platform::WPARAM id, platform::UINT ms) const override {
+        return !refuse && clock_.StartTimer(window, id, ms);
+    }
+    void StopTimer(platform::MessageWindow& window, platform::WPARAM id) const override {
+        clock_.StopTimer(window, id);
+    }
+
+    bool refuse = false;
+
+private:
+    const ManualClock& clock_;
+};
 
 class ThreadTimer : public testing::Test {
 protected:
@@ -39,7 +59,18 @@
         };
     }
 
+    // The message of the Exception `action` raises; empty when it raises none.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return "";
+    }
+
     ManualClock clock;  // outlives the timers
+    RefusableClock refusable{clock};
     int ticks = 0;
     TObject* sender = nullptr;
 };
@@ -59,6 +90,17 @@
     EXPECT_EQ(AdvanceAndCount(10ms), 1) << "the timer repeats";
 }
 
+TEST_F(ThreadTimer, ARefusalIsRaisedOnlyWhenTheTimerWouldRun) {
+    refusable.refuse = true;
+    TThreadTimer timer(nullptr, refusable);
+    EXPECT_EQ(ErrorOf([&] { timer.SetInterval(10); }), "");  // no handler yet
+    EXPECT_EQ(ErrorOf([&] { timer.SetEnabled(false); }), "");
+    EXPECT_EQ(ErrorOf([&] { timer.SetOnTimer(Counter()); }), "");  // disabled
+    EXPECT_EQ(ErrorOf([&] { timer.SetEnabled(true); }), "No Timer");
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    EXPECT_EQ(AdvanceAndCount(100ms), 0);
+}
+
 TEST_F(ThreadTimer, ZeroIntervalOrDisabledNeverTicks) {
     TThreadTimer timer(nullptr, clock);
     timer.SetOnTimer(Counter());
@@ -102,6 +144,33 @@
     timer.SetInterval(250);
     EXPECT_EQ(AdvanceAndCount(200ms), 0);
     EXPECT_EQ(AdvanceAndCount(50ms), 1);
+}
+
+TEST_F(ThreadTimer, EachSetterRaisesNoTimerWhenRefusedAndTicksOnceGranted) {
+    TThreadTimer timer(nullptr, refusable);
+    timer.SetInterval(10);
+    refusable.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { timer.SetOnTimer(Counter()); }), "No Timer");
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    refusable.refuse = false;
+    timer.SetOnTimer(Counter());
+    EXPECT_EQ(AdvanceAndCount(10ms), 1);
+
+    timer.SetInterval(0);
+    refusable.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { timer.SetInterval(10); }), "No Timer");
+    refusable.refuse = false;
+    timer.SetInterval(0);  // so that 10 is a change, whatever the refusal left
+    timer.SetInterval(10);
+    EXPECT_EQ(AdvanceAndCount(10ms), 1);
+
+    timer.SetEnabled(false);
+    refusable.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { timer.SetEnabled(true); }), "No Timer");
+    refusable.refuse = false;
+    timer.SetEnabled(false);  // likewise
+    timer.SetEnabled(true);
+    EXPECT_EQ(AdvanceAndCount(10ms), 1);
 }
 
 TEST_F(ThreadTimer, ATickDueButNotYetDeliveredIsDroppedWhenTheTimerStops) {
